A main window opened without a requested position gets no sensible place of its own. When no position is known at all, it lands in the top left corner of the primary screen. A further window can also cover an earlier one exactly, so the user cannot tell that two are open. Such a window should open centred on the primary work area when nothing else decides its place. It should also stand a small, scale-aware step down and to the right of any main window already there, staying on the work area where it fits. Positions that a caller asks for must stay untouched.

Create turns the saved rectangle and the caller's arguments into a WindowBounds with ChooseWindowBounds and passes the result straight to CreateWindowExW. Nothing between those two calls looks at the windows that are already open. Whatever place the bounds name is the place the new window takes, even when another main window stands on exactly the same spot.

The second half of the problem is the window style. WindowBounds allows its x and y to be CW_USEDEFAULT, and Create's contract describes that value as leaving the position to the system. However, the system honours CW_USEDEFAULT only for overlapped windows. kMainWindowStyle contains WS_POPUP, and for a pop-up the system replaces a default position with zero. A window without a position therefore goes to 0, 0, which may lie under a taskbar docked at the top or left.

The two cases hurt in different ways. At a first start with no usable saved rectangle, the window merely sits in an ugly corner. With a second window, the new one covers the old one completely if they share a size. These windows are frameless and draw their own tab strip, so nothing sticks out from behind to show that there are two. A saved rectangle probably leads to the same result, because the settings record keeps one rectangle for every window that starts from it.

The simplest fix would be to replace WS_POPUP with an overlapped style, so that CW_USEDEFAULT works as documented. I reject it because the frameless look rests on this style, and the frame messages would have to be checked again for caption and border effects. It would also do nothing for windows that start from the saved rectangle. Choosing the place before creation leaves the style and the creation call as they are.

The new step therefore runs between ChooseWindowBounds and CreateWindowExW, and only when x or y is CW_USEDEFAULT. ChooseWindowBounds uses a given position only when both coordinates are given, so this is the matching condition. A tab torn off and dropped at a point should open at that point, even if its corner happens to coincide with another window's, so a request with both coordinates skips the new step altogether.

PlaceClearOfMainWindows first decides where to begin. If the bounds already have a position, probably the saved one, it begins there and uses the monitor nearest to that rectangle. If they have none, it centres the window on the primary monitor's work area. That is the monitor such a window goes to today, so only the spot on it changes. The centred corner passes through KeepOnWorkArea, which exists for this purpose, because the window may be larger than a small screen.

From the starting corner it steps down and to the right while a main window already has that corner. I compare corners rather than whole rectangles, because the strip along the top is what tells the windows apart, and overlapping is normal. Two corners count as the same when they differ by less than half a step on both axes. An exact comparison would let a window that was nudged by one pixel be covered almost entirely.

Half a step also gives the loop a simple bound. The corner of an open window can block at most one place along an unbroken run of steps. With n open windows, n steps reach n + 1 places, and one of those must be free. The loop therefore needs no arbitrary limit and ends even when the places start to repeat. In that last case it settles for a place that may be shared, which is what every such window gets today.

The places repeat at the edges of the work area. If a step would push the right edge past the work area, x goes back to the left side, and y goes back to the top in the same way. I handle the axes separately on purpose. A window nearly as tall as the screen can still move sideways, whereas resetting both axes together would send it to the same corner again and again. A window as big as the whole work area has nowhere to go and stays at the top left.

Some numbers make this concrete. Take a primary work area of 1920 by 1040 starting at 0, 0, a scale of 96 dpi, a 1280 by 800 window, and bounds with no position. Under the present lines the first and second windows both open at 0, 0. Under the new ones the first opens at 320, 120 and the second at 352, 152. The fifth would reach y = 248, where its lower edge would be at 1048, so it goes to 448, 0 instead.

If the bounds come back with a position of 100, 100, the first window opens there both now and afterwards, since no other window is in the way. A second one is placed at 100, 100 by the present lines and at 132, 132 by the new ones. The step is kept in device-independent units and scaled by MulDiv, so at 144 dpi it is 48 pixels and the offset looks equally large. The scale is the one the object holds before its window exists, which the constructor takes from the system. That is accurate enough for an offset.

To find the open windows I enumerate those of the current thread and keep the visible ones of kMainWindowClass. The settings store is used on the user-interface thread only, so every main window of the process should be found there. Leaving out other processes matters: a restart starts the program again while the old window may still be closing. If the new process counted that window, its own window would move by one step at each restart, and the moved rectangle would then be saved. NormalScreenRect supplies the corner, so a maximised or minimised window counts with the place it returns to.

If the monitor's details cannot be read, the function returns the bounds unchanged, and creation goes on as it does now. A placement nicety should not keep a window from opening. The statements that become loose are the remarks on the declarations of Create and ChooseWindowBounds that the position is left to the system. For a pop-up the system makes no real choice, so callers that pass CW_USEDEFAULT lose nothing and need no change.

Tests should work through Create, because the helpers are local to this file. One should open two windows with CW_USEDEFAULT and the same size, and check that their corners differ by at least half a step on some axis. Another should pass both coordinates for two windows and check that the second is not moved off the first. A third should open a single window from a saved rectangle that is on a monitor, with no other window open, and check that it stands where it would have without this step.

@@ -1,6 +1,11 @@
 #include "mainwindow/main_window.h"
 
 #include <dwmapi.h>
+
+#include <cstdlib>
+#include <cwchar>
+#include <iterator>
+#include <vector>
 
 #include "mainwindow/frameless.h"
 #include "mainwindow/main_window_ids.h"
@@ -10,16 +15,87 @@
 
 namespace {
 
+// A pop-up gets no place from the system: CW_USEDEFAULT would put it at 0, 0.
 constexpr DWORD kMainWindowStyle = WS_POPUP | WS_CLIPCHILDREN | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 constexpr UINT kEndRestoreDelayMs = 5000;
 constexpr UINT kViewWindowCheckMs = 400;
 constexpr UINT kConfigBackupMs = 4 * 60 * 60 * 1000;
+
+// How far down and to the right a window opens from one that has its place.
+constexpr int kCascadeStepDips = 32;
 
 HICON LoadAppIcon(HINSTANCE instance, int sizeMetricX, int sizeMetricY) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON,
                                          GetSystemMetrics(sizeMetricX), GetSystemMetrics(sizeMetricY),
                                          LR_SHARED));
+}
+
+// Adds the corner of a shown main window to the std::vector<POINT> at corners.
+BOOL CALLBACK AddMainWindowCorner(HWND window, LPARAM corners) {
+    wchar_t className[256]{};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    if (std::wcscmp(className, kMainWindowClass) != 0 || !IsWindowVisible(window)) return TRUE;
+    RECT rect{};
+    if (NormalScreenRect(window, rect)) {
+        reinterpret_cast<std::vector<POINT>*>(corners)->push_back(POINT{rect.left, rect.top});
+    }
+    return TRUE;
+}
+
+// The upper left corners of this thread's main windows, as they stand when
+// neither maximised nor minimised. Another process's are left out: at a restart
+// the old window may still be there while the new one opens in its place.
+std::vector<POINT> MainWindowCorners() {
+    std::vector<POINT> corners;
+    EnumThreadWindows(GetCurrentThreadId(), AddMainWindowCorner, reinterpret_cast<LPARAM>(&corners));
+    return corners;
+}
+
+// Whether a window already stands at corner, or less than half a step from it.
+bool CornerTaken(POINT corner, const std::vector<POINT>& taken, int step) {
+    for (const POINT& other : taken) {
+        if (std::abs(corner.x - other.x) < step / 2 && std::abs(corner.y - other.y) < step / 2) return true;
+    }
+    return false;
+}
+
+// The place of a window nobody asked a position for: the one in bounds, or the
+// middle of the primary work area when they have none, moved step by step down
+// and to the right while another main window stands there.
+WindowBounds PlaceClearOfMainWindows(WindowBounds bounds, int dpi) {
+    const bool positioned = bounds.x != CW_USEDEFAULT && bounds.y != CW_USEDEFAULT;
+    const RECT wanted{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+    HMONITOR monitor = positioned ? MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)
+                                  : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return bounds;
+
+    const RECT& work = info.rcWork;
+    const SIZE size{bounds.width, bounds.height};
+    POINT corner{bounds.x, bounds.y};
+    if (!positioned) {
+        corner.x = work.left + (work.right - work.left - size.cx) / 2;
+        corner.y = work.top + (work.bottom - work.top - size.cy) / 2;
+        corner = KeepOnWorkArea(corner, size, work);
+    }
+
+    const std::vector<POINT> taken = MainWindowCorners();
+    const int step = MulDiv(kCascadeStepDips, dpi, USER_DEFAULT_SCREEN_DPI);
+    // Each window blocks one place of a run of steps at most, so as many steps
+    // as there are windows reach a free one, unless the places repeat.
+    for (size_t tries = 0; tries < taken.size() && CornerTaken(corner, taken, step); ++tries) {
+        corner.x += step;
+        corner.y += step;
+        // Past an edge the steps go on from the opposite one, each way by itself:
+        // a window as tall as the work area still moves sideways.
+        if (corner.x + size.cx > work.right) corner.x = work.left;
+        if (corner.y + size.cy > work.bottom) corner.y = work.top;
+    }
+    bounds.x = static_cast<int>(corner.x);
+    bounds.y = static_cast<int>(corner.y);
+    return bounds;
 }
 
 }  // namespace
@@ -58,7 +134,9 @@
     const Settings& values = settings.Values();
     const SavedWindowRect saved{values.HasWindowRect, values.WindowX, values.WindowY, values.WindowWidth,
                                 values.WindowHeight};
-    const WindowBounds bounds = ChooseWindowBounds(saved, width, height, x, y);
+    WindowBounds bounds = ChooseWindowBounds(saved, width, height, x, y);
+    // A position asked for, as for a torn-off tab, is kept even over another window.
+    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) bounds = PlaceClearOfMainWindows(bounds, dpi);
     // The window binds itself to this object while it is being created. On failure
     // the object may already be gone, so nothing of it is touched.
     if (!CreateWindowExW(0, kMainWindowClass, kAppTitle, kMainWindowStyle, bounds.x, bounds.y, bounds.width,
